Installing a package from a web address copes badly with a fetch that cannot run its course. If the page that asked for it is closed, later web packages are refused for good. Answering Yes to the terminate question does not stop the package from being installed. An old copy that cannot be deleted may be installed as if just fetched.

A closed page should not block others. A terminated fetch should show as stopping, install nothing, discard its file when it ends and raise no error message; terminating it twice should release it. An undeletable old copy should be reported and the fetch not started. No "cannot start" message should follow an end already reported.

The state of a web package fetch is one global record, `g_packageFetch`, which holds the window of the page that asked and the full names of the files it waits for. `StartBackgroundJob` fills it before handing the job to the engine. `InstallFetchedPackages` empties it when the same page receives the end report. Everything that goes wrong here comes from ways in which a fetch can finish that this record does not represent.

The first case is a closed page. The end report is addressed to the window in `g_packageFetch.frame`, and `InstallFetchedPackages` acts only if that window is its own. Once the page is gone, no page can match, so the record stays set. The test `*running || g_packageFetch.frame` is then true for each later web package, whatever the running flag says.

Suppose page A starts a fetch and is closed, and page B then asks for another package while the running flag is 0. Under the present lines B gets the terminate question, and both answers lead to `return 0`. Yes only writes 0 to a flag that is already 0, so the next attempt ends the same way. With the new lines `ReleaseFetchOfClosedPage` sees that A's window no longer exists and empties the record, and B's request goes on to the name check.

If the engine had already set the running flag for the closed page, B may still see the question once, because the flag is shared and I cannot tell whose work it stands for. A Yes clears it, and the following attempt starts normally. I do not clear the flag when releasing the record, since `FrameServices.cpp` takes the same flag and a local installation could be the one relying on it.

The second case is the user's answer. The question offers to terminate, but Yes only sets `*running = 0` and leaves the record as it was. When the engine then reports the end, `InstallFetchedPackages` collects whatever file exists and installs it, possibly half a package. If there is no file, the user probably gets a download failure message for something they stopped themselves. The record therefore needs a `terminated` mark, which Yes sets alongside clearing the flag.

I considered reading the running flag at the end report instead of keeping a mark. That is not reliable: the progress dialog also clears this flag, and the engine or the installer may do so on a normal finish, which would still have to be checked. A zero flag would then discard good packages. A mark that only the user's answer sets has no such ambiguity.

Simply emptying the record on Yes is the other obvious way, and it is worse. The engine may need time to stop, and the end report carries nothing I could match to a particular fetch. If a new fetch from the same page took the record meanwhile, the late report would be taken for the end of the new one. So the first termination keeps the record in place until the report arrives.

Waiting has its own risk, because an engine that stops without reporting would leave the record set forever, which is the first problem again. `TerminatePackageFetch` therefore empties the record when the user terminates a fetch that is already marked. A late report could still be misread after that, but only once the user has insisted twice, and I prefer that to a function that stays blocked until the program restarts. If the fetch ends by itself while the question is open, the record is already empty and the call does nothing.

There is also a matter of timing. State 0 sets `g_installRunning = 1` unconditionally. If the user answers Yes before the engine has reported state 0, the flag goes to 0 and then back to 1, and the termination is lost. With the new lines the flag stays 0 for a page whose fetch is terminated, and it becomes 1 otherwise. The handler still returns the address of the flag, which `PageCommandsTest.cpp` expects.

Until the engine stops, it can keep sending states 1, 4 and 5, and those would show the download as still in progress. For a terminated fetch I show the text "终止..." in these states, which gives the user a sign that the answer was taken. Reports for a page without a terminated fetch still reach the existing count, ratio and text. One side effect is that another job reporting to the same page before the terminated fetch ends is treated as stopping too. I accept that, because the reports do not say which job they belong to.

The third case is the earlier copy. The comment promises that only what this job fetches is installed, but the result of `::DeleteFile(target)` is ignored. If `pack.dat` is held open by another program, the deletion fails, and if the download then brings nothing, `InstallFetchedPackages` finds the old `pack.dat` and installs it. `RemoveEarlierCopy` deletes and then checks with `GetFileAttributes` that nothing is left. I test for the file rather than the return value of `DeleteFile`, because that call also fails in the ordinary case where there was no earlier copy. When a copy remains, the user gets a message with its path and the record is not filled.

The return from the engine needs care as well. When it answers 0, the present code empties the record and says the download cannot start. If the engine reported the end during the call, the outcome has already been handled, and that message would contradict it. In that case the record no longer belongs to this page, so I return 0 without touching it, which also protects a fetch another page may have started. If the user terminated the fetch meanwhile, the record is emptied without a message. A plain refusal keeps its present text.

The closed page check relies on `::IsWindow`, and a window handle could in principle be reused by a new window. The record would then look alive, and the terminate question would appear again, but terminating twice releases it, so this does not lead back to a permanent block. Clearing the record when the page is destroyed would be more exact, but the destruction handler is probably in another source file, and the check at the moment of need is enough.

Tests should use a fake engine that accepts the job and reports only when told to. They should pin down that a second page can fetch after the first is destroyed, and that after Yes a state 0 report leaves the flag at 0. The end report should then delete the file and start no installation. Two Yes answers without any report should allow a new fetch. A directory at the target path is an easy way to get a copy that `DeleteFile` cannot remove, and the engine must then not be called. An undisturbed fetch should still be installed at state 2.

@@ -78,8 +78,30 @@
 struct PackageFetch {
   HWND frame = nullptr;
   std::vector<CString> files;  // full names in the download folder
+  // The user terminated the fetch: it keeps its place until the engine reports the end, and
+  // nothing is installed then.
+  bool terminated = false;
 };
 PackageFetch g_packageFetch;
+
+// A page closed during its fetch never hears of the end: its fetch must not hold up the others.
+void ReleaseFetchOfClosedPage() {
+  if (g_packageFetch.frame && !::IsWindow(g_packageFetch.frame)) g_packageFetch = PackageFetch();
+}
+
+// The user's termination. The first one waits for the engine's end report, so that a late report
+// is not taken for the end of a newer fetch; an engine that has sent none by the second one is not
+// waited for any longer.
+void TerminatePackageFetch() {
+  if (!g_packageFetch.frame) return;
+  if (g_packageFetch.terminated)
+    g_packageFetch = PackageFetch();
+  else
+    g_packageFetch.terminated = true;
+}
+
+// Whether the frame's fetch was terminated and the engine has not reported its end yet.
+bool IsFetchTerminated(HWND frame) { return g_packageFetch.frame == frame && g_packageFetch.terminated; }
 
 bool IsPackageAddress(const InstallJob* job) {
   return job && (job->wFlags & INSTALL_JOB_PACKAGE) && !(job->wFlags & INSTALL_JOB_FINANCE) &&
@@ -99,6 +121,13 @@
   return name;
 }
 
+// Deletes an earlier copy of a package; false when one is left (open elsewhere, write-protected).
+// It would pass for the fetched package if the fetch brought nothing.
+bool RemoveEarlierCopy(const CString& file) {
+  ::DeleteFile(file);
+  return GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 void CQvChildFrame::StartDownloadJob(DownloadJob* job) { HandJobToEngine(m_hWnd, job); }
@@ -106,8 +135,12 @@
 int CQvChildFrame::StartBackgroundJob(const InstallJob* job) {
   if (!IsPackageAddress(job)) return StartPackageInstall(this, job);
   int* running = GetInstallRunningFlag();
+  ReleaseFetchOfClosedPage();
   if (*running || g_packageFetch.frame) {
-    if (Host<CDialogHost>().Ask("当前正在处理...，是否终止？", "提示：", MB_YESNO | MB_DEFBUTTON2) == IDYES) *running = 0;
+    if (Host<CDialogHost>().Ask("当前正在处理...，是否终止？", "提示：", MB_YESNO | MB_DEFBUTTON2) == IDYES) {
+      *running = 0;
+      TerminatePackageFetch();
+    }
     return 0;
   }
   const CString name = PackageNameOfAddress(job->strPath);
@@ -117,19 +150,32 @@
   }
   // Only what this job fetches is installed: an earlier copy of the package goes first.
   const CString target = GetSpecialPath(SF_DOWNLOADTEMP) + name;
-  ::DeleteFile(target);
+  if (!RemoveEarlierCopy(target)) {
+    ShowErrorPromptText("旧的数据文件不能删除: " + target);
+    return 0;
+  }
   g_packageFetch.frame = m_hWnd;
   g_packageFetch.files.assign(1, target);
   DownloadJob fetch;
   fetch.AddFile(name, job->strPath);
   if (HandJobToEngine(m_hWnd, &fetch)) return 1;
+  // An end reported during the call has been dealt with already, and a fetch the user terminated
+  // meanwhile is no failure: neither gets the message.
+  if (g_packageFetch.frame != m_hWnd) return 0;
+  const bool terminated = g_packageFetch.terminated;
   g_packageFetch = PackageFetch();
-  ShowErrorPromptText("数据下载不能开始: " + job->strPath);
+  if (!terminated) ShowErrorPromptText("数据下载不能开始: " + job->strPath);
   return 0;
 }
 
 void CQvChildFrame::InstallFetchedPackages() {
   if (g_packageFetch.frame != m_hWnd) return;
+  if (g_packageFetch.terminated) {
+    // What a terminated fetch brought may be half a package: it goes, and no failure is reported.
+    for (const CString& file : g_packageFetch.files) ::DeleteFile(file);
+    g_packageFetch = PackageFetch();
+    return;
+  }
   InstallJob install;
   install.wFlags = INSTALL_JOB_LIST;
   install.hWindow = m_hWnd;
@@ -223,10 +269,11 @@
             window->SetText("准备...");
             window->SetMode(4);
           }
-          g_installRunning = 1;
+          // A fetch terminated before the engine reported its start is not set running again.
+          g_installRunning = IsFetchTerminated(m_hWnd) ? 0 : 1;
           return (LRESULT)&g_installRunning;
         case 1:
-          if (window) window->SetText("进行中...");
+          if (window) window->SetText(IsFetchTerminated(m_hWnd) ? "终止..." : "进行中...");
           return 0;
         case 2:
           if (window) {
@@ -234,11 +281,17 @@
             window->Destroy();
             window = nullptr;
           }
-          // The end of a package fetch of this frame starts its installation.
+          // The end of a package fetch of this frame starts its installation, unless the user
+          // terminated the fetch.
           InstallFetchedPackages();
           return 0;
         case 4:
         case 5:
+          if (IsFetchTerminated(m_hWnd)) {
+            // The engine has not stopped yet: the window says so instead of counting on.
+            if (window) window->SetText("终止...");
+            return 0;
+          }
           if (window) {
             const float ratio = progress->nTotal ? (float)(unsigned)progress->nDone / (float)(unsigned)progress->nTotal : 0.0f;
             window->Show();
